The modal-run test tells the ways of closing a dialog apart by their end code alone. Escape and the close box both give `ui::kIdCancel`, so the test would still pass if one of them took the other's route through the dialog's virtual steps. It should pin down the steps each ending goes through, leaving aside showing and hiding. It should also cover three things: the Cancel button, an OK button with its own handler, and a dialog whose OK or Cancel step declines to end the run. Dialogs override these steps, so their order matters.

`StepDialog` exists to show the order of a modal run, yet it stays silent about the two steps that normally end one. It records "close" and then calls `Dialog::OnClose`, and it records "destroy", but it has no override for `OnOK` or `OnCancel`. In `ui::Dialog` those two are virtual: `OnOK` ends the run with `kIdOk`, `OnCancel` ends it with `kIdCancel`, and `OnClose` simply calls `OnCancel`. Any dialog that overrides one of them depends on the right input reaching it.

The loop over the cases does look at `dialog.steps`, but loosely. It wants at least two entries, "init" at the front and "destroy" at the back. Whatever lies between goes unchecked, so the end code is the only thing that distinguishes one ending from another. The cases for Escape and for the close box both carry `ui::kIdCancel`, which means even the code cannot separate those two.

Take the close box as the first example. The recorder currently notes "init", "close" and "destroy", plus any visibility steps, and the case passes with code 2. Suppose the window went straight to `OnCancel` and skipped `OnClose`. The list would then lack "close", but the front, the back and the code would be the same, and the case would still pass. Once the whole sequence is compared, the expected list is "init", "close", "cancel", "destroy", and the skipped `OnClose` shows up as a missing "close".

So I record "ok" and "cancel" in `StepDialog` and give each case its expected list. The recording happens before the call to the base class, as `OnClose` already does it. Because the base `OnClose` calls the virtual `OnCancel`, "close" comes before "cancel" in the list. Escape is documented as running `OnCancel` directly, so its list holds "cancel" and no "close". That is the difference the shared code 2 hides.

The visibility steps need a decision. `OnShowWindow` records "show" or "hide", and the dialog header says only that it runs when the visibility changes. It does not say whether a modal run reports a "hide" before its window is destroyed, or whether a run that ends during initialisation is ever shown. I do not want this test to fix an answer to that. A small const method on `StepDialog` returns a copy of the steps without those two names, and `steps` itself stays complete for any test that compares it in full.

I considered searching the list for one particular step per case instead. That would prove that "cancel" happened, but not that it happened once, nor that an unexpected "close" stayed away. Comparing the filtered sequence settles presence, order and repetition together, and a failure prints both lists next to the case name. The existing checks on size, front and back remain, since they cost nothing and name the most basic failures first.

The second gap is a dialog that declines to end. A real dialog may override `OnOK`, find the input unacceptable and return without calling the base. The run must then go on, which holds only if the button has no second way of ending it. To express this I give `StepDialog` a `refused` string that names "ok" or "cancel". The named step is still recorded but does not reach the base class. The string is empty by default, so a dialog that does not set it ends as before.

The refused OK is my second example. With `refused` set to "ok", a click on the OK button records "ok" and leaves the run going, and Escape then ends it. The expected code is `ui::kIdCancel` and the expected list is "init", "ok", "cancel", "destroy". Before this there is no way to ask `StepDialog` for such a refusal, because clicking OK always reaches the base `OnOK`. The mirrored case refuses Cancel and finishes with OK, so it expects `ui::kIdOk` and has "cancel" before "ok".

The timing of the second input needs care. If both inputs were sent from one callback, the second would arrive even if the first had wrongly ended the run, because the modal loop returns only after the callback does. The later code could then mask the earlier one. I therefore queue the second input from inside the first callback with another zero-delay timer, and pass the dialog's window as its context object. If the run has ended and the window is destroyed, Qt drops that timer, the second step never appears, and the comparison fails. The context also keeps the lambda from running with a dangling reference to a dialog that is already gone.

Two plainer cases complete the set. The Cancel button without a handler should take the `OnCancel` step and give `ui::kIdCancel`, with the list "init", "cancel", "destroy". The OK button with a handler of its own should not run `OnOK` at all, because the message map uses `OnOK` only when the id has no handler. That handler ends the run with 9, and the list is just "init", "destroy". Without the recorded step, the code 9 alone would not show whether `OnOK` had also been called along the way.

The two endings that go through neither step get their lists as well. The case with code 42 and the one that ends during initialisation with 7 both expect only "init" and "destroy". They guard against `EndDialog` itself calling back into `OnCancel` or `OnClose`, which would surprise a dialog that asks for confirmation there.

Nothing here needs a new header. `std::erase_if` on a vector comes with `<vector>` in C++20, which the dialog headers already require through their defaulted comparison operators. The expectations rest on what `ui::Dialog` documents about its virtual steps, so they should hold as the library stands. I leave out a refused close box, because how the window treats a close event that nobody acts on still has to be checked before a test can fix it.

@@ -237,6 +237,16 @@
     StepDialog() : Dialog(kMainTemplate, res::Language::English) {}
     std::vector<std::string> steps;
     std::function<void()> onInit;
+    // Names a step, "ok" or "cancel", that is recorded but does not end the run, as in a dialog
+    // that finds its input unacceptable.
+    std::string refused;
+
+    // The steps without "show" and "hide", for tests that only follow the way to the end.
+    std::vector<std::string> StepsBesidesVisibility() const {
+        std::vector<std::string> kept = steps;
+        std::erase_if(kept, [](const std::string& s) { return s == "show" || s == "hide"; });
+        return kept;
+    }
 
 protected:
     // Records the step, then runs onInit when one is set, so a test can act from inside
@@ -253,6 +263,19 @@
         steps.push_back("close");
         Dialog::OnClose();
     }
+    // These two record the step, then end the run through the base class unless it is refused.
+    void OnOK() override {
+        steps.push_back("ok");
+        if (refused != "ok") {
+            Dialog::OnOK();
+        }
+    }
+    void OnCancel() override {
+        steps.push_back("cancel");
+        if (refused != "cancel") {
+            Dialog::OnCancel();
+        }
+    }
     // Records the step only; the base class's OnDestroy is not called.
     void OnDestroy() override { steps.push_back("destroy"); }
     // Records "show" or "hide" according to the flag passed.
@@ -264,6 +287,7 @@
         const char* name;
         std::function<void(StepDialog&)> end;
         int code;
+        std::vector<std::string> steps; // all but "show" and "hide"
     };
     // Each case's end action is queued with a zero-delay timer, so it runs inside the event loop
     // of the blocking DoModal call after the dialog is up.
@@ -275,23 +299,72 @@
              QTimer::singleShot(
                  0, [&d] { QTest::mouseClick(ui::WidgetOf(d.Item(kButton)), Qt::LeftButton); });
          },
-         42},
+         42,
+         {"init", "destroy"}},
         {"OK button without a handler",
          [](StepDialog& d) {
              QTimer::singleShot(
                  0, [&d] { QTest::mouseClick(ui::WidgetOf(d.Item(ui::kIdOk)), Qt::LeftButton); });
          },
-         ui::kIdOk},
+         ui::kIdOk,
+         {"init", "ok", "destroy"}},
+        {"OK button with its own handler",
+         [](StepDialog& d) {
+             // The handler takes the place of the OnOK step.
+             d.OnCommand(ui::kIdOk, ui::Notify::Clicked, [&d] { d.EndDialog(9); });
+             QTimer::singleShot(
+                 0, [&d] { QTest::mouseClick(ui::WidgetOf(d.Item(ui::kIdOk)), Qt::LeftButton); });
+         },
+         9,
+         {"init", "destroy"}},
+        {"Cancel button without a handler",
+         [](StepDialog& d) {
+             QTimer::singleShot(0, [&d] {
+                 QTest::mouseClick(ui::WidgetOf(d.Item(ui::kIdCancel)), Qt::LeftButton);
+             });
+         },
+         ui::kIdCancel,
+         {"init", "cancel", "destroy"}},
+        {"refused OK leaves the run going",
+         [](StepDialog& d) {
+             d.refused = "ok";
+             QTimer::singleShot(0, [&d] {
+                 QTest::mouseClick(ui::WidgetOf(d.Item(ui::kIdOk)), Qt::LeftButton);
+                 // With the window as context, this input is dropped if the run ended after all.
+                 QTimer::singleShot(0, ui::WindowOf(d), [&d] {
+                     QTest::keyClick(ui::WindowOf(d), Qt::Key_Escape);
+                 });
+             });
+         },
+         ui::kIdCancel,
+         {"init", "ok", "cancel", "destroy"}},
+        {"refused Cancel leaves the run going",
+         [](StepDialog& d) {
+             d.refused = "cancel";
+             QTimer::singleShot(0, [&d] {
+                 QTest::mouseClick(ui::WidgetOf(d.Item(ui::kIdCancel)), Qt::LeftButton);
+                 QTimer::singleShot(0, ui::WindowOf(d), [&d] {
+                     QTest::mouseClick(ui::WidgetOf(d.Item(ui::kIdOk)), Qt::LeftButton);
+                 });
+             });
+         },
+         ui::kIdOk,
+         {"init", "cancel", "ok", "destroy"}},
         {"Escape cancels",
          [](StepDialog& d) {
              // Escape gives kIdCancel, and so does the close box below.
              QTimer::singleShot(0, [&d] { QTest::keyClick(ui::WindowOf(d), Qt::Key_Escape); });
          },
-         ui::kIdCancel},
+         ui::kIdCancel,
+         {"init", "cancel", "destroy"}},
         {"close box",
          [](StepDialog& d) { QTimer::singleShot(0, [&d] { ui::WindowOf(d)->close(); }); },
-         ui::kIdCancel},
-        {"ended during init", [](StepDialog& d) { d.onInit = [&d] { d.EndDialog(7); }; }, 7},
+         ui::kIdCancel,
+         {"init", "close", "cancel", "destroy"}},
+        {"ended during init",
+         [](StepDialog& d) { d.onInit = [&d] { d.EndDialog(7); }; },
+         7,
+         {"init", "destroy"}},
     };
     for (const Case& c : cases) {
         StepDialog dialog;
@@ -303,6 +376,9 @@
         ASSERT_GE(dialog.steps.size(), 2u) << c.name;
         EXPECT_EQ(dialog.steps.front(), "init") << c.name;
         EXPECT_EQ(dialog.steps.back(), "destroy") << c.name;
+        // The steps between tell apart endings that share a code, such as Escape and the close
+        // box.
+        EXPECT_EQ(dialog.StepsBesidesVisibility(), c.steps) << c.name;
     }
 }
 
